The filter morphology benchmark times only blobs, with the sample filter and two solid discs. That is one kind of work, although the cost of a method can depend both on how much foreground the picture has and on how broken up the filter's rows are. Please time the same dilations and erosions on sparse points too, and with a 31 x 31 disc that has every other pixel taken out. The program's two methods, OpenCV and Leptonica should cover the same combinations, so that ratios still print. Existing entry names must stay; a longer benchmark run is acceptable.

The benchmark entries for filter morphology are built from three filter names, `qx15`, `disc15` and `disc31`, two operations and two methods, and all of them run on the picture that `Image(Pattern::blobs, 2048, 2048)` gives. That makes 12 entries for the program itself, and 6 each for OpenCV and Leptonica when those are built. Whatever the numbers say, they say it about one dense picture and about filters that are mostly solid.

The picture matters because a method may do its work per foreground pixel, per pixel of the picture, or per word. `Pattern::blobs` is about 40 % foreground, while `Pattern::sparse` is single points at about 0.1 %. I have not read the loops of the simple method for this, but if its dilation skips background pixels, as is probable, the two pictures differ enormously for it. The decomposed method, which measures from a feature value, probably differs much less. With only blobs timed, the present section cannot show any of that.

The filter matters for a similar reason. The engine describes a filter image as a list of `FilterRun`, each one contiguous stretch of foreground in one row. A solid disc has one such stretch per row, which is the best case for anything that works stretch by stretch. A filter of the same outline whose rows are broken into single pixels is close to the opposite extreme, and nothing in the three names covers it on purpose.

I therefore want a disc with every other pixel cleared, as on a chessboard. `CheckeredDisc` starts from `Disc(diameter)` and sets to 0 each pixel where `x + y` is odd. Two neighbours in a row always differ in the parity of `x + y`, so no two foreground pixels lie side by side, and every stretch is exactly one pixel long. For an odd diameter the centre is at `x = y = diameter / 2`, whose sum is even, so the origin pixel stays foreground as it is in the solid disc.

A worked row shows the effect. The middle row of the 31 x 31 disc is `y = 15` and spans all 31 columns, which is one stretch of 31 pixels. In the checkered disc only the odd `x` survive there, because 15 plus an odd number is even, which leaves 15 stretches of one pixel. The number of pixels roughly halves while the number of stretches in that row goes from 1 to 15. A method that costs per pixel should get cheaper, and one that costs per stretch should get much dearer, which is exactly the contrast I want to see in the output.

The next question is how to put the picture into the loops. The obvious way is one more nested `for` over patterns in each of the three registrations. That deepens blocks that already hold long lambdas, and it repeats the choice of combinations three times. The ratio depends on two of the three places agreeing, the program's and OpenCV's, because the program's entries name `"opencv/filter/" + suffix` as their baseline, so a combination present in the first and absent in the second would quietly lose its ratio.

I prefer one table, `workloads`, that pairs a filter name with a `Pattern`, and it takes the place of `filterNames`. Each registration then loops over the same table, keeps its operation loop, and captures the `Workload` by value in its `prepare` function. The loop depth stays as it is, and the calls to `cv::dilate`, `cv::erode`, `pixDilate` and `pixErode` need no attention, because they depend on the operation and the prepared pictures alone.

The names deserve the same treatment. Today the string `"/blobs/2048x2048"` is written out in all three registrations, with the operation and the filter joined in front of it each time. `WorkloadName` builds that ending once, from `InfoOf(operation).name`, the filter, `PatternName` and `SizeName`. The size comes from the single constant `pictureSize`, which `PictureOf` also uses, so the name and the picture cannot drift apart.

Existing names have to come out unchanged, since people compare benchmark output by name. For a dilation with `disc15` on blobs the present lines give `filter/simple/dilate/disc15/blobs/2048x2048`. The new lines give the same text provided `PatternName(Pattern::blobs)` returns `blobs`, which is what the documented morphology names, such as `dilate/circle/3/blobs/2048x2048`, imply. `SizeName` is documented with `640x480`, so it gives `2048x2048` here. The `PatternName` spelling is the one point still to be checked against its definition.

For the new work, the same dilation on sparse points is named `filter/simple/dilate/disc15/sparse/2048x2048`, with the baseline `opencv/filter/dilate/disc15/sparse/2048x2048`, and under the present lines neither entry exists. The checkered filter appears as `checker31` in the same position. I put the four blobs workloads first in the table, so the old entries keep their relative order and the sparse ones follow after them.

One detail changes in when the pictures are made. The program's registration currently takes a pointer to the blobs picture while the entries are being added and captures it. I would rather call `PictureOf` inside `prepare`, as the OpenCV and Leptonica entries already do with `Image`. Preparation is not timed, so the measurement is unaffected, and no pointer to one generated picture has to outlive the making of another. If `Image` did not keep its pictures, the preparation would become slower but still correct.

The cost is a longer run. Eight workloads, two operations and two methods make 32 entries for the program instead of 12, and each library goes from 6 to 16. Each OpenCV entry also holds its own input of 2048 x 2048 bytes, which is 4 MB, plus an output that is probably the same size, so 16 entries come to about 128 MB. That is acceptable for a benchmark, and sharing inputs between entries would complicate the preparation for little gain.

I considered opening and closing as further coverage, since `Operation` has them. They are composed of an erosion and a dilation, so they would mostly repeat sums of numbers already printed, and they would double the run again. Varying the picture and the filter shape tells more about where one method overtakes the other. I also leave out a checkered 15 x 15 disc, because the larger one already gives the contrast with `disc31`.

Nothing here calls for a unit test of its own, but a few things are worth checking by hand. Every baseline named by a `filter/` entry should match an `opencv/filter/` entry when OpenCV is built, and the old blobs names should still be there. The section heading and the opening comment also have to mention sparse points, because both currently say blobs alone, and the comment above `FilterNamed` can no longer speak of three filters.

@@ -1,7 +1,7 @@
 // Morphology by filter image, timing on: both methods with the sample filter (samples/
-// filterQX15.xpm) and 15 x 15 and 31 x 31 discs on 2048 x 2048 blobs, beside OpenCV's dilate and
-// erode with the same kernel when OpenCV is there, and Leptonica's with the filter as a
-// structuring element (one bit per pixel) when Leptonica is.
+// filterQX15.xpm), 15 x 15 and 31 x 31 discs and a checkered 31 x 31 disc, on 2048 x 2048 blobs
+// and sparse points, beside OpenCV's dilate and erode with the same kernel when OpenCV is there,
+// and Leptonica's with the filter as a structuring element (one bit per pixel) when Leptonica is.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,15 +62,56 @@
   return sample;
 }
 
-// The three filters by name; the discs are made at once, the sample read on first use.
+// The disc with every other pixel taken out, as on a chessboard: the outline of the disc and
+// about half its pixels, no two of them side by side, so that every stretch of foreground in a
+// row is one pixel long. The centre stays foreground.
+Filter CheckeredDisc(int diameter) {
+  Filter f = Disc(diameter);
+  f.name = "checker" + std::to_string(diameter);
+  for (int y = 0; y < diameter; ++y)
+    for (int x = 0; x < diameter; ++x)
+      if ((x + y) % 2 != 0) f.pixels[std::size_t(y) * diameter + x] = 0;
+  return f;
+}
+
+// The filters by name; the discs are made at once, the sample read on first use.
 const Filter& FilterNamed(const std::string& name) {
-  static const Filter disc15 = Disc(15), disc31 = Disc(31);
+  static const Filter disc15 = Disc(15), disc31 = Disc(31), checker31 = CheckeredDisc(31);
   if (name == "disc15") return disc15;
   if (name == "disc31") return disc31;
+  if (name == "checker31") return checker31;
   return SampleFilter();
 }
 
-const char* const filterNames[] = {"qx15", "disc15", "disc31"};
+// What the program and every library are timed on: a filter (by its name) on a picture. One
+// table for all of them, so that each entry finds the one it is compared with.
+struct Workload {
+  const char* filter;
+  Pattern pattern;
+};
+
+constexpr Workload workloads[] = {
+    {"qx15", Pattern::blobs},
+    {"disc15", Pattern::blobs},
+    {"disc31", Pattern::blobs},
+    {"checker31", Pattern::blobs},
+    {"qx15", Pattern::sparse},
+    {"disc15", Pattern::sparse},
+    {"disc31", Pattern::sparse},
+    {"checker31", Pattern::sparse},
+};
+
+constexpr int pictureSize = 2048;  // the width and the height of every picture
+
+const BinaryImage& PictureOf(const Workload& work) {
+  return Image(work.pattern, pictureSize, pictureSize);
+}
+
+// The name every library's entry ends with, as "dilate/disc15/blobs/2048x2048".
+std::string WorkloadName(Operation operation, const Workload& work) {
+  return std::string(InfoOf(operation).name) + "/" + work.filter + "/" +
+         PatternName(work.pattern) + "/" + SizeName(pictureSize, pictureSize);
+}
 
 void UseFilter(const Filter& f) {
   FilterImage.width = f.width;
@@ -83,17 +124,15 @@
   Engine().filterLoaded = 1;
 }
 
-const Registration filters(30, "filter morphology, 2048x2048 blobs", [] {
-  const BinaryImage* image = &Image(Pattern::blobs, 2048, 2048);
-  for (const std::string name : filterNames)
+const Registration filters(30, "filter morphology, 2048x2048 blobs and sparse points", [] {
+  for (const Workload& work : workloads)
     for (Operation operation : {Operation::dilation, Operation::erosion})
       for (FilterMethod method : {FilterMethod::decomposed, FilterMethod::simple}) {
-        const std::string suffix =
-            std::string(InfoOf(operation).name) + "/" + name + "/blobs/2048x2048";
+        const std::string suffix = WorkloadName(operation, work);
         Add({std::string("filter/") + InfoOf(method).name + "/" + suffix,
-             [image, name] {
-               LoadInput(*image);
-               UseFilter(FilterNamed(name));
+             [work] {
+               LoadInput(PictureOf(work));
+               UseFilter(FilterNamed(work.filter));
              },
              [method, operation] {
                RunFilterMorphology(Engine(), NoDrawing(), method, operation);
@@ -110,19 +149,18 @@
 // Registered before the entries that name them, so the ratio can be printed.
 const Registration opencvFilters(6, "OpenCV, filter kernels", [] {
   cv::setNumThreads(1);
-  for (const std::string name : filterNames) {
+  for (const Workload& work : workloads) {
     for (Operation operation : {Operation::dilation, Operation::erosion}) {
       auto buffers = std::make_shared<Buffers>();
-      Add({std::string("opencv/filter/") + InfoOf(operation).name + "/" + name +
-               "/blobs/2048x2048",
-           [buffers, name] {
+      Add({"opencv/filter/" + WorkloadName(operation, work),
+           [buffers, work] {
              if (!buffers->input.empty()) return;
-             const Filter& f = FilterNamed(name);
+             const Filter& f = FilterNamed(work.filter);
              buffers->kernel = cv::Mat(f.height, f.width, CV_8UC1);
              for (int y = 0; y < f.height; ++y)
                for (int x = 0; x < f.width; ++x)
                  buffers->kernel.at<uint8_t>(y, x) = f.pixels[std::size_t(y) * f.width + x] ? 1 : 0;
-             const BinaryImage& image = Image(Pattern::blobs, 2048, 2048);
+             const BinaryImage& image = PictureOf(work);
              buffers->input = cv::Mat(image.height, image.width, CV_8UC1);
              for (int y = 0; y < image.height; ++y)
                for (int x = 0; x < image.width; ++x)
@@ -146,21 +184,20 @@
 // pixErode, one pass over the picture's words for each element of the filter.
 const Registration leptonicaFilters(7, "Leptonica, filter structuring elements", [] {
   setLeptDebugOK(0);
-  for (const std::string name : filterNames) {
+  for (const Workload& work : workloads) {
     for (Operation operation : {Operation::dilation, Operation::erosion}) {
       auto pictures = std::make_shared<LeptonicaPictures>();
-      Add({std::string("leptonica/filter/") + InfoOf(operation).name + "/" + name +
-               "/blobs/2048x2048",
-           [pictures, name] {
+      Add({"leptonica/filter/" + WorkloadName(operation, work),
+           [pictures, work] {
              if (pictures->input != nullptr) return;
-             const Filter& f = FilterNamed(name);
+             const Filter& f = FilterNamed(work.filter);
              pictures->sel = selCreate(f.height, f.width, nullptr);
              selSetOrigin(pictures->sel, f.height / 2, f.width / 2);
              for (int y = 0; y < f.height; ++y)
                for (int x = 0; x < f.width; ++x)
                  if (f.pixels[std::size_t(y) * f.width + x])
                    selSetElement(pictures->sel, y, x, SEL_HIT);
-             pictures->input = ToPix(Image(Pattern::blobs, 2048, 2048), false);
+             pictures->input = ToPix(PictureOf(work), false);
              pictures->output = pixCreateTemplate(pictures->input);
            },
            [pictures, operation] {
